The grid tests around message boxes and a locked table check too little and clean up unreliably. When the failed-move test stops at its assertion, its second connection stays open and keeps the exclusive lock. It would also pass if a failed post threw the user's change away.

Make message-box answering and the file lock end with the test on every exit. Verify that a changed record survives a failed move, reaches the table once the lock is gone, and can be cancelled under the lock. Also pin which record a confirmed delete removes, and that dropping an untouched insert asks nothing.

The error test is the weakest of the tests that involve message boxes. It changes Abon on the first record, takes an exclusive lock through a second SQLite connection, moves, and checks that one box is shown and that recNo is still 1. Then it releases the lock, repeats the same move and checks recNo 2 and the Browse state. Nothing in it looks at the changed text again.

That leaves a real hole. Suppose the failed post quietly dropped the change and put the table back into Browse. The box would still be shown once and recNo would still be 1. The second move would have nothing to post, so it would show no further box, reach record 2 and leave the table in Browse. Every present check passes although the user's text "Изменён" is lost, which is the worst outcome such a failure can have.

The second problem is cleanup. The ASSERT_EQ on the number of shown boxes stands between BEGIN EXCLUSIVE and the COMMIT with sqlite3_close. If no box appears, the size is 0 instead of 1, the assertion returns from the test, and the connection stays open with its lock. The temporary table file is then torn down under an open handle, and the leaked connection lives on in the test process.

The results of sqlite3_open and of the BEGIN EXCLUSIVE call are ignored as well. If the lock were not obtained, the move would simply succeed and the failure would read as a missing message box, which points the reader at the grid instead of at the set-up. I want the lock itself to be an expectation, so that the first failure printed names the real cause.

The message answerer is handled in three different ways. The read-only test installs a counter and removes it by hand after its loop, while the delete test and the error test each build their own lambda and a qScopeGuard. The manual reset works as long as nothing leaves that test early, but it is a trap for the next person who adds an ASSERT there. The three lambdas differ only in what they record and what they answer.

I therefore introduce two small scope-bound helpers. AnsweredBoxes installs the answerer in its constructor, records each ShownMessage and its text, returns a changeable answer that defaults to idOk, and removes the answerer in its destructor. TableLock opens t.db, begins the exclusive transaction with both results expected to be SQLITE_OK, and commits and closes in its destructor. Since a failed assertion is an ordinary return from the test body, both destructors run on that path too.

I considered keeping qScopeGuard and adding another one for the connection. That would repair the leak, but each test would still repeat the install and reset pair. The lock also has to end in the middle of the error test, before the move is retried, and a nested block around a TableLock expresses that directly. With nothing left using QScopeGuard, its include goes, and the comment at the top of the file has to describe the new arrangement.

In the error test, the lock's block contains the failing move and its checks. Besides the box style, the "занят" text and recNo 1, I add that the state is still Edit. After the block the same move runs again and must end in Browse with no second box. Then I close and reopen the table and expect Abon to read "Изменён". Reopening matters because a dataset holds its result as a snapshot in memory, so reading the value without a reopen would only prove what the snapshot holds.

For the concrete case of five records and the Down key, the present checks see one box, record 1, then record 2 and Browse. The new ones see the same values plus Edit while the lock is held and "Изменён" after the reopen. With the hypothetical dropped change, the state check would report Browse instead of Edit, and the reopened Abon would show its former text. So the test now fails exactly where the data is lost.

I also add End to the moves, because it jumps instead of stepping by one record. It must fail in the same way under the lock and then arrive at record 5, whereas Down and one wheel step arrive at 2, so each case carries its own expected recNo. I stop at three cases on purpose. The table's connection may wait for a while before it reports a busy file, and I have not checked how long, so a longer list could slow the suite for little gain.

The other way out of a failed post is to give up the change. A separate test changes the record, fails one Down under the lock, cancels, and then presses Down again with the lock still held. There is nothing left to post and navigation works on the snapshot, so the grid reaches record 2 without a second box. Going back up must show the text that Abon had before the change. I cancel through the dataset instead of with Escape, because this test is about the grid after the cancel, not about the key.

The delete test gets more exact. At present it checks one question after Cancel and then only that recordCount goes from 3 to 2, which would hold no matter which record was removed. I remember Tel of the current record before deleting and afterwards expect locate to find no such value. I also expect the question to have been asked twice, once for each Ctrl+Delete, so a remembered answer would be noticed. Because the remembered value only makes sense outside an insert, the test first confirms that Escape returned the table to Browse.

The read-only test now checks the boxes and the record count after each key instead of once after the loop, with the key in the trace, so a failure names the key responsible. The test for an untouched insert gains a recorder too. Down either keeps the appended record in Insert or cancels the inserted one, and in neither case may the user be asked anything. Without an answerer, a box there would be a real modal one and would probably hang the run instead of failing it.

One ordering detail deserves care. In the error tests I declare the recorder before the grid set-up, so that it is destroyed after it. If an assertion leaves while the record is still being edited, any box raised during teardown is then still answered. The lock is declared after the set-up and so is released first, before the table and its file go away. None of this touches the grid or the data layer, and every existing expectation is kept in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Drives the grid through keys, the wheel, the mouse, the scroll bars and the navigator, then
  * checks where the dataset cursor and the grid's current cell end up. Grid row 0 is the title and
  * column 0 the indicator, so the first record shows at row 1 and the first data column is col 1.
- * Several tests route message boxes through platform::setMessageAnswerer to count or answer them,
- * and reset it afterwards. MainWindowViews and GridBeforeAnEdit build the multi-widget
+ * Tests that expect or rule out message boxes hold an AnsweredBoxes, and those that need a locked
+ * table file a TableLock; both undo themselves on every way out of a test. MainWindowViews and
+ * GridBeforeAnEdit build the multi-widget
  * arrangements that the following and focus tests need.
  */
 #include "gridfixture.h"
@@ -12,7 +13,6 @@
 #include "platform/messagebox.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +43,48 @@
     platform::Rect r = g.cells().cellRect(col, row);
     // cellRect is in client coordinates, so the frame width is added to reach widget coordinates.
     return QPoint((r.left + r.right) / 2 + g.frameWidth(), (r.top + r.bottom) / 2 + g.frameWidth());
+}
+
+// Answers each message box with `answer` while it lives, and keeps what was shown.
+struct AnsweredBoxes {
+    AnsweredBoxes()
+    {
+        platform::setMessageAnswerer([this](const platform::ShownMessage &m) {
+            shown.push_back(m);
+            texts << m.text;
+            return int(answer);
+        });
+    }
+    // An empty function removes the answerer again for later tests.
+    ~AnsweredBoxes() { platform::setMessageAnswerer({}); }
+
+    std::vector<platform::ShownMessage> shown;
+    QStringList texts;
+    platform::MessageResult answer = platform::idOk;
+};
+
+// Another program's exclusive lock on the table file, held while this lives.
+struct TableLock {
+    TableLock()
+    {
+        // The relative name opens the TableFile's copy in the current directory.
+        EXPECT_EQ(sqlite3_open("t.db", &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~TableLock()
+    {
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+
+    sqlite3 *other = nullptr;
+};
+
+// Changes Abon of the current record without posting it.
+void changeAbon(data::Table &table)
+{
+    table.edit();
+    table.fieldByName(QStringLiteral("Abon")).setAsString(QStringLiteral("Изменён"));
 }
 
 // The main window's views of one result: both grids and the navigator.
@@ -100,24 +142,19 @@
 {
     MainGridSetup s(3);
     s.table.open();
-    int boxes = 0;
-    // Counts any message box an editing key might raise, answering OK so nothing blocks.
-    platform::setMessageAnswerer([&](const platform::ShownMessage &) {
-        ++boxes;
-        return int(platform::idOk);
-    });
+    // Any box an editing key might raise is answered OK, so nothing blocks.
+    AnsweredBoxes boxes;
     for (auto [key, mods] : {std::pair{Qt::Key_Insert, Qt::NoModifier},
                              {Qt::Key_Delete, Qt::ControlModifier},
                              {Qt::Key_Delete, Qt::NoModifier},
                              {Qt::Key_F2, Qt::NoModifier},
                              {Qt::Key_Return, Qt::NoModifier}}) {
+        SCOPED_TRACE(int(key));
         press(*s.grid, key, mods);
         EXPECT_EQ(s.table.state(), data::DataSetState::Browse);
-    }
-    // An empty function removes the answerer again for later tests.
-    platform::setMessageAnswerer({});
-    EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(s.table.recordCount(), 3);
+        EXPECT_EQ(boxes.shown.size(), 0u);
+        EXPECT_EQ(s.table.recordCount(), 3);
+    }
 }
 
 TEST(GridKeys, ClosedDatasetIgnoresKeysAndWheel)
@@ -297,22 +334,21 @@
     press(*s.grid, Qt::Key_Insert);
     EXPECT_EQ(s.table.state(), data::DataSetState::Insert);
     press(*s.grid, Qt::Key_Escape);
-
-    QStringList asked;
-    int answer = platform::idCancel;
-    platform::setMessageAnswerer([&](const platform::ShownMessage &m) {
-        asked << m.text;
-        return answer;
-    });
-    // Resets the answerer even when an assertion leaves the test early.
-    const auto restore = qScopeGuard([] { platform::setMessageAnswerer({}); });
+    EXPECT_EQ(s.table.state(), data::DataSetState::Browse);
+
+    AnsweredBoxes boxes;
+    boxes.answer = platform::idCancel;
+    const QString doomed = s.table.fieldByName(QStringLiteral("Tel")).asString();
     press(*s.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList({"Delete record?"}));
+    EXPECT_EQ(boxes.texts, QStringList({"Delete record?"}));
     // Cancel keeps the record.
     EXPECT_EQ(s.table.recordCount(), 3);
-    answer = platform::idOk;
+    boxes.answer = platform::idOk;
     press(*s.grid, Qt::Key_Delete, Qt::ControlModifier);
+    // Each delete asks anew, and OK removes the current record, not another.
+    EXPECT_EQ(boxes.texts, QStringList({"Delete record?", "Delete record?"}));
     EXPECT_EQ(s.table.recordCount(), 2);
+    EXPECT_FALSE(s.table.locate(QStringLiteral("Tel"), doomed, 0));
 
     press(*s.grid, Qt::Key_End, Qt::ControlModifier);
     press(*s.grid, Qt::Key_Down);
@@ -325,45 +361,61 @@
 // another program the post fails inside the grid's own input handling.
 TEST(GridErrors, AMoveThatFailsIsReportedAndTheGridGoesOn)
 {
-    const std::pair<const char *, std::function<void(TDBGridEx &)>> moves[] = {
-        {"key", [](TDBGridEx &g) { press(g, Qt::Key_Down); }},
-        {"wheel", [](TDBGridEx &g) { wheel(g, -120); }},
+    const struct {
+        const char *name;
+        std::function<void(TDBGridEx &)> move;
+        int recNo; // where the move ends once the post succeeds
+    } cases[] = {
+        {"Down", [](TDBGridEx &g) { press(g, Qt::Key_Down); }, 2},
+        {"End", [](TDBGridEx &g) { press(g, Qt::Key_End); }, 5},
+        {"wheel", [](TDBGridEx &g) { wheel(g, -120); }, 2},
     };
-    std::vector<platform::ShownMessage> shown;
-    platform::setMessageAnswerer([&](const platform::ShownMessage &m) {
-        shown.push_back(m);
-        return int(platform::idOk);
-    });
-    const auto restore = qScopeGuard([] { platform::setMessageAnswerer({}); });
-    for (const auto &[name, move] : moves) {
-        SCOPED_TRACE(name);
-        shown.clear();
-        // Each move gets a fresh file and grid, so the first case's post cannot affect the second.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweredBoxes boxes; // outlives the grid, so a box of its teardown is answered too
+        // Each move gets a fresh file and grid, so one case's post cannot affect the next.
         MainGridSetup s(5);
         s.table.open();
-        s.table.edit();
-        s.table.fieldByName(QStringLiteral("Abon")).setAsString(QStringLiteral("Изменён"));
-        sqlite3 *other = nullptr;
-        // The relative name opens the TableFile's copy in the current directory; BEGIN EXCLUSIVE
-        // then locks the file for this second connection.
-        sqlite3_open("t.db", &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-
-        move(*s.grid);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].style, platform::mbErrorOk);
-        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("занят"))) << shown[0].text.toStdString();
-        // The failed post keeps the cursor on the edited record.
-        EXPECT_EQ(s.table.recNo(), 1);
-
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        move(*s.grid);
+        changeAbon(s.table);
+        {
+            const TableLock lock;
+            c.move(*s.grid);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].style, platform::mbErrorOk);
+            EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("занят"))) << boxes.texts[0].toStdString();
+            // The failed post keeps the cursor on the edited record, and the edit open.
+            EXPECT_EQ(s.table.recNo(), 1);
+            EXPECT_EQ(s.table.state(), data::DataSetState::Edit);
+        }
+        c.move(*s.grid);
         // After the lock is released, the same move posts without another message and moves on.
-        EXPECT_EQ(shown.size(), 1u);
-        EXPECT_EQ(s.table.recNo(), 2);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(s.table.recNo(), c.recNo);
         EXPECT_EQ(s.table.state(), data::DataSetState::Browse);
-    }
+        // Reopening reads the file again, so this is the text that was really stored.
+        s.table.close();
+        s.table.open();
+        EXPECT_EQ(s.table.fieldByName(QStringLiteral("Abon")).asString(), QStringLiteral("Изменён"));
+    }
+}
+
+TEST(GridErrors, CancellingTheChangeLetsTheGridMoveUnderTheLock)
+{
+    AnsweredBoxes boxes;
+    MainGridSetup s(5);
+    s.table.open();
+    const QString before = s.table.fieldByName(QStringLiteral("Abon")).asString();
+    changeAbon(s.table);
+    const TableLock lock;
+    press(*s.grid, Qt::Key_Down);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    s.table.cancel();
+    // With nothing left to post, the lock no longer matters to a move.
+    press(*s.grid, Qt::Key_Down);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(s.table.recNo(), 2);
+    press(*s.grid, Qt::Key_Up);
+    EXPECT_EQ(s.table.fieldByName(QStringLiteral("Abon")).asString(), before);
 }
 
 TEST(GridScrollBar, ValuesCountThePageInsideTheRange)
@@ -493,7 +545,10 @@
         MainGridSetup s(3);
         s.table.open();
         atEnd ? s.table.append() : s.table.insert();
+        AnsweredBoxes boxes;
         press(*s.grid, Qt::Key_Down);
+        // Nothing was typed, so there is nothing to ask about.
+        EXPECT_EQ(boxes.shown.size(), 0u);
         // An untouched appended record stays in Insert, while one inserted before the first record
         // is cancelled back to Browse.
         EXPECT_EQ(s.table.state(), atEnd ? data::DataSetState::Insert : data::DataSetState::Browse);
